Selecting the rows of a single day means giving both --since and --until and writing the same date twice with exact times. Commands that select rows should accept --day DATE instead, refuse dates that do not exist, and refuse it together with --since or --until.

The selection options describe a time range only through its two ends: --since fills rows.since and --until fills rows.until, each as free text. Logs often cover several nights, so a single date is a natural thing to ask for, but today it takes two options. Someone who wants 7 March 2024 has to write --since "2024-03-07 00:00" --until "2024-03-07 23:59:59.999". Ending at 23:59 instead probably drops the last minute of the day.

Selection already has both fields, so --day can fill them and needs no field of its own. For --day 2024-03-07, rows.since becomes "2024-03-07 00:00:00.000" and rows.until becomes "2024-03-07 23:59:59.999". Since log stamps have milliseconds, these are the first and last stamps of that day. ParsePointInTime is documented to take "2024-03-07 21:00" and longer forms, so the full stamps should pass, but that still has to be checked. I prefer this to letting --since accept a bare date with a special meaning, because that could change what existing command lines select.

Because --day sets both ends, combining it with --since or --until would make one value silently overwrite another. I therefore declare it as excluding both, which means it has to be registered after them so that get_option finds them. The date is checked during parsing by appending midnight and calling vexor::ParseLogTime, which returns kNoLogTime for malformed text and for dates that do not exist. Today --day is an unknown option. With the change, --day 2024-02-30 is refused with "2024-02-30 is not a date such as 2024-03-07", and so is --day yesterday.

A test should pin down that rows stamped 00:00:00.000 and 23:59:59.999 on the chosen day are selected, while the neighbouring milliseconds on the days before and after are not. It should also cover an impossible date and the combination with each of the two excluded options. The help of show gets an example that combines --day with --failed, since that is where rows are read one by one.

@@ -94,6 +94,7 @@
     "  vexorlog show --failed --context 3 logs\n"
     "  vexorlog show --columns Time,Affinity,C6% --test CSTATES logs\n"
     "  vexorlog show --since 03:00 --until 03:15 --grep '(?i)timeout' logs\n"
+    "  vexorlog show --day 2024-03-07 --failed logs\n"
     "\n"
     "Exit status: 0 rows were shown, 1 no row matches, 3 a file could not be read.";
 
@@ -205,6 +206,22 @@
       "Only rows from TIME on: \"2024-03-07 21:00\", 21:00, +2h (after the first row) or -30min "
       "(before the last row)");
   AddText(command, "--until", "TIME", rows.until, "Only rows up to TIME, given in the same way");
+  // A day sets both bounds, so --day excludes the two options above and must come after them.
+  command
+      .add_option_function<std::string>(
+          "--day",
+          [&rows](const std::string& day) {
+            rows.since = day + " 00:00:00.000";
+            rows.until = day + " 23:59:59.999";
+          },
+          "Only rows of this day, such as 2024-03-07; not together with --since or --until")
+      ->type_name("DATE")
+      ->check([](const std::string& day) {
+        const bool is_date = vexor::ParseLogTime(day + " 00:00:00.000") != vexor::kNoLogTime;
+        return is_date ? std::string() : day + " is not a date such as 2024-03-07";
+      })
+      ->excludes(command.get_option("--since"))
+      ->excludes(command.get_option("--until"));
   AddText(command, "--grep", "REGEX", rows.grep,
           "Only rows that match a regular expression (RE2 syntax; (?i) ignores case)");
   command.add_flag("--failed", rows.failed, "Only rows of failures");
